The input and speaker count fields should accept layout names such as "5.1" and "7.1.4". Today, typing "7.1.4" gives 7 channels, because everything from the first dot on is dropped without notice, so the user has to add the parts up by hand. A layout name should give the sum of its parts, 12 in this case, and the field should then show that total. The existing limits still apply to the total. A count text ending in a dot is an unfinished name and should leave the count alone, even though "12." is taken as 12 today. Plain numbers keep working as they do now.

`applyTypedCount` reads the field into `text` and hands it to `std::strtol` with a null end pointer. `strtol` stops at the first character that is not part of an integer, and with no end pointer the function cannot tell that anything was left over. For "7.1.4" it therefore sees 7, which passes the range check and is applied. The user asked for twelve channels and gets seven, with no sign that the rest was dropped.

Layout names are a natural thing to type into a panner's channel count, and their meaning as a count is simple: add the parts. I want the parser to do that addition and nothing more. A name like "5.1" also says that one channel is an LFE, but `setSpeakerCount` is declared as producing a custom layout with generated names, and this function only passes it a number. Choosing which speaker becomes the LFE is a layout decision and does not belong in the reading of a count.

I put the reading into `parseTypedCount`, which keeps the end pointer and continues only while it finds a dot directly followed by a digit. Checking the digit myself matters, because `strtol` on its own also accepts leading spaces and a sign, so "5.-1" would otherwise subtract a channel. With the check, "5.-1" still gives 5, as it does now. Text after the number, as in "12 ch", still gives 12. I considered a fixed table of known names, but it would need maintenance and would reject reasonable combinations that the sum handles without extra work.

Take a current count of 2. With the present lines "5.1" gives `n` = 5 and five channels are laid out. With the new lines the first part is 5, the second is 1, and `n` is 6. "7.1.4" goes from 7 to 12 in the same way. "2.0" gives 2 under both, so it equals the current count and changes nothing in the model.

The delay creates one special case. A user who pauses after "5." lets the timer fire in the middle of the name. Today that applies 5, and the refresh that follows from `kChangeCounts` probably rewrites the field as "5". The dot would be lost, and the next key would turn the text into "51". I therefore treat a text whose number is followed by one final dot as unfinished and return 0 channels, which the existing range check already ignores. The cost is that "12." no longer means 12. I accept that, because the dot now has a meaning, and deleting it or typing the next digit gives a valid count.

Limits need some care now that there is a sum. If the first part is below 1 or above `kMaxInputs`, the parser returns it at once and the caller rejects it, so "0.1" stays ignored as it is now. Each later part is clamped to `kMaxInputs + 1` before it is added. A very long run of digits makes `strtol` return the largest `long`, and adding that to the first part would overflow. The clamped value is still enough to push the total over the limit, so the caller rejects it with the same comparison as before.

The field should also show what was understood. When the count changes, a refresh probably writes the new number anyway. When "5.1" is typed while the count is already 6, however, the function returns early and the name would stay in a field that otherwise holds a number. So for an accepted layout name I write the total before comparing it with the current count. I do this under `UpdatingControls`, because the command handlers ignore notifications while that counter is raised, and without it the write could start another typed edit. For plain numbers I leave the field text alone, so nothing changes for them.

Writing the total back also suits a user who pauses between parts. If "7.1" is applied and the field becomes "8", appending ".4" gives "8.4", which is again 12. Where the caret ends up after the text is replaced depends on the window layer and still has to be checked. It also has to be checked that the two count controls accept a dot from the keyboard, since a digits-only style would block the notation before it reaches this code.

A test should type into both count fields and pin "5.1" to 6, "7.1.4" to 12 and "12" to 12. It should check that "5." and "5.1." leave the count untouched, and that a name whose sum exceeds `kMaxInputs` is ignored even though each part is within the limit. It should also cover a name with an enormous second part, and "5.1" typed at a count of 6, where the field must read "6" and no arrangement change may be marked as pending.

@@ -1,8 +1,10 @@
 // The typed channel counts and centre trim, applied 500 ms after the last key so that "1" on the
-// way to "12" never lays out one channel.
+// way to "12" never lays out one channel. A count may also be typed as a layout name, whose parts
+// are added: "7.1.4" asks for 12 channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "editor/dialog_calls.h"
 #include "editor/dialog_handlers.h"
@@ -19,15 +21,49 @@
 constexpr double kSilentTrim = 1e-6;
 constexpr int kFaderTop = 1000;
 
+struct TypedCount {
+  long channels;      // not yet checked against 1..kMaxInputs
+  bool isLayoutName;  // typed in parts, such as "5.1"
+};
+
+bool startsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Reads a plain number or a layout name: "5.1" is 6 channels, "7.1.4" is 12. Other text after the
+// number is ignored, and text that is no number is 0 channels.
+TypedCount parseTypedCount(const char* text) {
+  char* end = nullptr;
+  TypedCount typed{std::strtol(text, &end, 10), false};
+  if (typed.channels < 1 || typed.channels > kMaxInputs) return typed;
+  // The digit test keeps strtol from taking a space or a sign after the dot.
+  while (*end == '.' && startsWithDigit(end + 1)) {
+    // A part over the limit still puts the total over it, but cannot overflow the sum.
+    typed.channels += std::min<long>(std::strtol(end + 1, &end, 10), kMaxInputs + 1);
+    typed.isLayoutName = true;
+  }
+  // A final dot means that the next part is still to be typed: no count yet.
+  if (*end == '.' && end[1] == '\0') typed.channels = 0;
+  return typed;
+}
+
+// Puts the total in place of a typed layout name; the notification this causes is not the user's.
+void showChannelTotal(HWND dialog, int id, long channels) {
+  const UpdatingControls updating;
+  setItemText(dialog, id, std::to_string(channels).c_str());
+}
+
 void applyTypedCount(PannerPlugin& plugin, HWND dialog, bool inputs) {
+  const int id = inputs ? item::kInputCount : item::kSpeakerCount;
   char text[kCountTextBytes] = {};
-  plaskCall<PlaskId::GetDlgItemText>(dialog, inputs ? item::kInputCount : item::kSpeakerCount, text,
-                                     kCountTextBytes);
-  // Text that is no number parses as 0. Like any count outside 1..kMaxInputs, or one equal to the
-  // current count, it is ignored.
-  const long n = std::strtol(text, nullptr, 10);
+  plaskCall<PlaskId::GetDlgItemText>(dialog, id, text, kCountTextBytes);
+  // Text that is no number and an unfinished layout name parse as 0. Like any count outside
+  // 1..kMaxInputs, they are ignored.
+  const TypedCount typed = parseTypedCount(text);
+  const long n = typed.channels;
+  if (n < 1 || n > kMaxInputs) return;
+  // Done before the comparison below, so that the name does not stay when the count is unchanged.
+  if (typed.isLayoutName) showChannelTotal(dialog, id, n);
   const int current = inputs ? plugin.inputCount() : plugin.speakerCount();
-  if (n < 1 || n > kMaxInputs || n == current) return;
+  if (n == current) return;
   markArrangementPending(plugin);
   if (inputs) {
     setInputCount(plugin, static_cast<int>(n));
